When an enemy is behind the main camera, its health bar and reward pop-up are placed as if it were in front, so they mark empty ground. Hide the bar while its enemy is behind the camera, bring it back if the enemy returns in time, and leave such a pop-up at its template's place. The bar should also last 1.5 seconds from the latest hit, not an earlier one.

placeOver passes the world position to worldToScreenPoint and uses only x and y of the result. The camera documents z as the distance in front of it, negative behind it, and a point behind still yields an x and y. Those are probably mirrored through the centre, so they can land well inside the screen. A blast behind the player, or a quick turn after a hit, therefore puts a bar over nothing. The fix starts in placeOver: when screen.z is zero or less it leaves the marker alone and returns false. Without a main camera it still leaves the marker where it was and returns true, so that case does not hide a bar.

Hiding the bar raises a second question, which is how it comes back. onFrame skips any bar whose activeSelf is false, so a bar switched off for being behind would stay off even if the player turned round at once. I need to tell "hidden because behind" from "no longer due". The pending OffPower call already says this, since it exists exactly while a hit's bar is due, so onFrame can ask isInvoking("OffPower"). A separate flag would need a new member in the header and would have to be kept in step with that call. Parking the bar off the screen would avoid the question, but it would leave an active object being moved about where nobody can see it.

Relying on the pending call means there must be only one. Today each hit adds another OffPower. With hits at 0 and 1.0 seconds, the first call hides the bar at 1.5, only half a second after the second hit. Under the new onFrame the second call would still be pending, so the bar would vanish for a frame and then return. Cancelling the earlier call before scheduling the next removes that flicker, and the bar lasts until 2.5 seconds. onDisable has to cancel it as well, otherwise an enemy that is disabled and enabled again within the 1.5 seconds would get its bar back, whereas today it stays hidden until the next hit.

Take a sphere ten metres behind the camera, so screen.z is -10. Today showHealthBar activates the bar and places it at the computed x and y. With the change the bar is inactive after the hit, while its slider still receives the new EnemyHealth. If the sphere comes to z = 10 half a second later, the next onFrame places the bar and shows it for the remaining second. The reward pop-up ignores the result of placeOver, so for a kill behind the camera it should keep the position copied from its template.

One limit remains: a bar that is active with no OffPower pending is hidden once its enemy goes behind, and then waits for the next hit. Tests should pin the hit from behind, the return within the time, two hits one second apart, a disable and enable in between, and a scene without a camera, where the bar must still show.

@@ -26,13 +26,17 @@
 namespace rotline {
 namespace {
 
-// Puts a user-interface object over the screen point of a world position.
-void placeOver(eng::SceneObject& marker, eng::Vec3 world) {
+// Puts a user-interface object over the screen point of a world position. False when the position
+// is behind the camera and so has no such point; the marker then stays where it was.
+bool placeOver(eng::SceneObject& marker, eng::Vec3 world) {
     eng::Camera* camera = eng::Camera::main();
-    // Without a main camera the marker stays where it was.
-    if (!camera) return;
+    // Without a main camera the marker stays where it was, and may still be shown there.
+    if (!camera) return true;
     eng::Vec3 screen = camera->worldToScreenPoint(world);
+    // The x and y of a point behind the camera would mark a place where nothing stands.
+    if (screen.z <= 0) return false;
     marker.transform().setLocalPosition(eng::ui::localPositionAtScreenPoint(marker, {screen.x, screen.y}));
+    return true;
 }
 
 eng::ui::Slider* barSlider(const eng::Ref<eng::SceneObject>& bar) { return bar ? bar->getComponent<eng::ui::Slider>() : nullptr; }
@@ -51,6 +55,8 @@
 
 void Enemy_Health::onDisable() {
     if (EnemyMaster) EnemyMaster->EventEnemyDeductHealth.unsubscribe(this, &Enemy_Health::DeductHealth);
+    // A call still pending would make onFrame show the bar again after a quick second enable.
+    cancelInvoke("OffPower");
     // A bar left showing would hang frozen on the screen while its enemy is away.
     if (power2) power2->setActive(false);
 }
@@ -78,9 +84,12 @@
     }
 }
 
-// A hidden bar is not placed: most of a crowd shows none.
+// A bar that is not due is not placed: most of a crowd shows none. While OffPower is pending the
+// bar is due even if hidden, so it comes back when its enemy is in front of the camera again.
 void Enemy_Health::onFrame() {
-    if (power2 && sphere && power2->activeSelf()) placeOver(*power2, sphere->transform().position());
+    if (!power2 || !sphere) return;
+    if (!power2->activeSelf() && !isInvoking("OffPower")) return;
+    power2->setActive(placeOver(*power2, sphere->transform().position()));
 }
 
 void Enemy_Health::DeductHealth(int healthchange) {
@@ -89,6 +98,8 @@
     if (healthchange == 0 || dead) return;
     EnemyHealth -= healthchange;
     showHealthBar();
+    // The time runs from the latest hit, so the call left by an earlier one is dropped.
+    cancelInvoke("OffPower");
     invoke("OffPower", 1.5f);
     // Zero already counts as dead: 100 points survive a hit of 99 but not one of 100.
     if (EnemyHealth > 0) return;
@@ -97,10 +108,9 @@
 
 void Enemy_Health::showHealthBar() {
     if (!power2) return;
-    power2->setActive(true);
-    // Placed at once, because onFrame skips hidden bars and this one may still stand where the
-    // enemy was last hit.
-    if (sphere) placeOver(*power2, sphere->transform().position());
+    // Placed at once, because the next onFrame may come only after this frame is drawn, and the
+    // bar may still stand where the enemy was last hit. Behind the camera it stays hidden.
+    power2->setActive(!sphere || placeOver(*power2, sphere->transform().position()));
     if (auto* body = power2->getComponent<eng::ui::Rigidbody2D>()) body->constraints = eng::ui::FreezeAll2D;
     if (auto* slider = barSlider(power2)) slider->setValue(static_cast<float>(EnemyHealth));
 }
